The sound-server tests play a mono file and a stereo copy with the same samples on both channels. A player that lost one channel and doubled the other would still pass them. Please also check sound that sits on one side only, both played from memory and streamed. It should be heard whether it is on the left or the right, equally loud on either side, and the two sides together should be as loud as the mono file. The random folding rounds should also put their one-bit difference in either channel, not just the right one.

The level check on the sound server compares two sounds: a mono file and the copy that sox makes with `remix 1 1`. Both carry the same samples on left and right. Whatever a player does to one channel relative to the other is therefore hidden, as long as the recorder ends up with the same mix. A player that takes the left channel and writes it to both sides would give the right level for both files.

That is not a far-fetched mistake here. A bell with identical channels is held as one channel and unfolded when it is played, so the program really has a path that writes one channel to both sides. If a genuinely stereo sound took that path, half of it would be replaced. `foldIdenticalChannels` is checked on bytes, but what comes out of the loudspeaker for a sound with different channels is not checked by these lines.

The sharpest input is a sound on one side only. `remix 1 0` puts the mono samples on the left with a silent right channel, and `remix 0 1` does the reverse. If one channel is lost, one of these two files goes silent, which no tolerance can hide. A stereo file with two different tones would also have differing channels, but its single RMS would need spectral analysis to show which tone is missing.

`SoundRecorder` captures one channel, so the server mixes left and right before the test sees anything. I expect the server to weight both sides alike, which gives each side half the amplitude. Rather than fix that share as a number, I check two things: the left and right levels lie within 0.3 dB of each other, and their sum lies within 0.5 dB of the file's expected RMS. Both tolerances are the ones the mono comparison already uses. The sum is the right quantity because the two sides carry the same samples, so their amplitudes add when they play together.

Take the generated tone, whose RMS is near 2900 and which lasts 1.5 seconds. The window is 3 seconds, so the expected RMS is about 2900 times the square root of one half, roughly 2050. With a correct player, left and right each give about 1025, or -6 dB against the file, and their sum is at 0 dB. With a player that copies the left channel to both sides, the left file gives about 2050 and the right file gives 0. The present mono and `remix 1 1` comparison reads 0 dB for both of its files in either case, while the new comparison fails because the difference is infinite. If both files were silent, `decibels` would give NaN, and a comparison with NaN is false, so that fails as well.

The recording steps are the same for both comparisons: measure the mono file, compute the window and the expected RMS, start a recorder and one player, then play two files in turn. I move them into `recordPair`, which hands its results back through reference parameters as `recordLevel` does. `expectMonoAsLoudAsStereo` keeps its sox call, its message and both of its checks, and it still returns early when a nested check has failed. A second copy of the setup would be shorter to write, but the expected-level formula would then live in two places and could drift apart.

Since `QVERIFY2` inside a helper only leaves that helper, each caller of `recordPair` has to look at `QTest::currentTestFailed()` before it judges the levels. Otherwise a recorder that never starts would be reported a second time as a wrong level. The new comparison does this in the same way as the existing one.

The new case runs once with `PulseBellPlayer` and once with `PulseStreamPlayer`, because sound from memory and streamed sound reach the output by different calls. It uses the generated tone alone: its length is short and its level is known, and a real recording would add playing time without adding a new situation. Like the other server test, it skips when `pactl info` gets no answer. Each row plays two windows of 3 seconds, so if the suite has a tight time limit, that still has to be checked.

The folding rounds have a smaller version of the same one-sidedness. The flipped bit goes to `at * 4 + 2 + random.bounded(2)`. For frame 0 that is byte 2 or 3, which is always the right channel's sample. With `at * 4 + random.bounded(4)` it is any byte from 0 to 3, so either channel can be the one that deviates. The two samples were equal before the flip, so they always differ afterwards, and the expectation `!differs` remains correct.

One limit remains: a mono recording cannot tell left from right, so swapped sides would go unnoticed. The case therefore only claims that each side is heard, that both are equally loud and that their amplitudes add up to the file's, and its name and comments say no more than that.

@@ -1,6 +1,7 @@
 // A mono bell is held as one channel and heard on both: folding and unfolding any sound gives back
 // the very frames the decoding tool wrote, and a sound whose channels differ anywhere stays stereo.
-// On the sound server a mono file sounds at the level it was made, as loud as its stereo copy.
+// On the sound server a mono file sounds at the level it was made, as loud as its stereo copy, and
+// a sound on one side only is heard, as loud from the left as from the right.
 #include "audio/DecodedSound.h"
 #include "audio/PulsePlayer.h"
 
@@ -27,24 +28,32 @@
     rms = recorder.rms(before, before + window);
 }
 
+// The RMS heard of `first` and then of `second`, both made from `mono` and as long as it, and the
+// RMS `expected` of `mono` itself.
+template <typename Player>
+void recordPair(const std::string& mono, const std::string& first, const std::string& second,
+                double& firstRms, double& secondRms, double& expected) {
+    const FileLevel made = fileLevel(mono);
+    QVERIFY2(made.rms > 0 && made.seconds > 0, mono.c_str());
+    const double window = made.seconds + 1.5;
+    // The file's energy spread over the window: the RMS heard when it plays at the level it was made.
+    expected = made.rms * 32768.0 * std::sqrt(made.seconds / window);
+
+    SoundRecorder recorder;
+    QVERIFY2(recorder.waitUntilRecording(), "the sound server's monitor records nothing");
+    Player player;
+    recordLevel(player, recorder, first, window, firstRms);
+    if (QTest::currentTestFailed())
+        return;
+    recordLevel(player, recorder, second, window, secondRms);
+}
+
 // A mono file and its stereo copy (the same samples on both channels, made by sox) played one
 // after the other: both as loud as the file, within 0.3 dB of each other.
 template <typename Player> void expectMonoAsLoudAsStereo(const std::string& mono, const std::string& stereo) {
     QVERIFY(run("sox", {QString::fromStdString(mono), QString::fromStdString(stereo), "remix", "1", "1"}));
-    const FileLevel made = fileLevel(mono);
-    QVERIFY2(made.rms > 0 && made.seconds > 0, mono.c_str());
-    const double window = made.seconds + 1.5;
-    // The file's energy spread over the window: the RMS heard when it plays at the level it was made.
-    const double expected = made.rms * 32768.0 * std::sqrt(made.seconds / window);
-
-    SoundRecorder recorder;
-    QVERIFY2(recorder.waitUntilRecording(), "the sound server's monitor records nothing");
-    Player player;
-    double monoRms = 0, stereoRms = 0;
-    recordLevel(player, recorder, mono, window, monoRms);
-    if (QTest::currentTestFailed())
-        return;
-    recordLevel(player, recorder, stereo, window, stereoRms);
+    double monoRms = 0, stereoRms = 0, expected = 0;
+    recordPair<Player>(mono, mono, stereo, monoRms, stereoRms, expected);
     if (QTest::currentTestFailed())
         return;
     const QString levels = QString("mono %1 dB, stereo copy %2 dB against the file")
@@ -53,6 +62,25 @@
     qInfo("%s", qPrintable(levels));
     QVERIFY2(std::abs(decibels(monoRms, stereoRms)) <= 0.3, qPrintable(levels));
     QVERIFY2(std::abs(decibels(monoRms, expected)) <= 0.5, qPrintable(levels));
+}
+
+// The mono file's samples on the left channel only, then on the right only (made by sox). The
+// recorder hears both channels mixed into one: the sides are within 0.3 dB of each other, and
+// their amplitudes add up to the file's.
+template <typename Player>
+void expectEitherSideHeard(const std::string& mono, const std::string& left, const std::string& right) {
+    QVERIFY(run("sox", {QString::fromStdString(mono), QString::fromStdString(left), "remix", "1", "0"}));
+    QVERIFY(run("sox", {QString::fromStdString(mono), QString::fromStdString(right), "remix", "0", "1"}));
+    double leftRms = 0, rightRms = 0, expected = 0;
+    recordPair<Player>(mono, left, right, leftRms, rightRms, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QString levels = QString("left %1 dB, right %2 dB against the file")
+                               .arg(decibels(leftRms, expected), 0, 'f', 2)
+                               .arg(decibels(rightRms, expected), 0, 'f', 2);
+    qInfo("%s", qPrintable(levels));
+    QVERIFY2(std::abs(decibels(leftRms, rightRms)) <= 0.3, qPrintable(levels));
+    QVERIFY2(std::abs(decibels(leftRms + rightRms, expected)) <= 0.5, qPrintable(levels));
 }
 
 } // namespace
@@ -75,7 +103,7 @@
             const bool differs = round % 2 == 1;
             if (differs) {
                 const int at = round % 3 == 0 ? 0 : round % 3 == 1 ? frames - 1 : random.bounded(frames);
-                stereo[at * 4 + 2 + random.bounded(2)] ^= char(1 << random.bounded(8));
+                stereo[at * 4 + random.bounded(4)] ^= char(1 << random.bounded(8));
             }
             QByteArray held = stereo;
             QCOMPARE(foldIdenticalChannels(held), !differs);
@@ -124,6 +152,27 @@
             expectMonoAsLoudAsStereo<PulseBellPlayer>(mono, stereo);
     }
 
+    void oneSidedSoundIsHeardFromEitherSide_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    void oneSidedSoundIsHeardFromEitherSide() {
+        QFETCH(bool, streamed);
+        if (!run("pactl", {"info"}))
+            QSKIP("no sound server answers");
+        TempFolder folder;
+        const std::string mono = (folder / "单声道.wav").string();
+        QVERIFY(makeTone(mono, kToneSeconds));
+        const std::string left = (folder / "左.wav").string();
+        const std::string right = (folder / "右.wav").string();
+        if (streamed)
+            expectEitherSideHeard<PulseStreamPlayer>(mono, left, right);
+        else
+            expectEitherSideHeard<PulseBellPlayer>(mono, left, right);
+    }
+
     void nothingOrAPartFrameIsNotFolded() {
         for (QByteArray sound : {QByteArray(), QByteArray(6, '\0')}) {
             const QByteArray before = sound;
